The code that fills a film card from a video file repeats itself and is harder to follow than its job requires. The "WidthxHeight" text is put together in two places. Every value taken from the MediaInfo library needs the library object, the handle and a stream kind spelled out again. Failed number conversions are set to 0 by hand, and the size and disk count handling takes up much of ReadVideoFileInfo. Please simplify this so that each rule stands in one place. Card texts, the order in which they are written and the exceptions must stay exactly as they are.

I start with what ReadVideoFileInfo does for the size. Inside the ImportInfoSize branch it reads two card texts, turns the disk text into an int, throws EConvertError for bad text, calls AddFileSizeText and writes two texts back. The title step after it is a single statement under its own condition. The size step is therefore the one part of this function that goes into detail, and it hides the simple sequence of steps around it.

The library reader has a different kind of repetition. OpenedFile owns the handle but only borrows the TMediaInfo object, so readThroughLibrary has to keep three locals: library, file and h. Each of the five Get calls then names library, h, a stream kind and a stream number before it reaches the only interesting part, the parameter name. Nothing in the function uses the library without the file or the file without the library, so the split between the two objects buys nothing here.

The picture size is the clearest duplicate. Both readers contain the pattern "%1x%2", one filling it with two texts from the library and the other with two numbers from the AVI header. If someone changes the separator in one reader, the card shows two formats depending on the file's extension. I want that pattern to exist once, in a small function called resolutionText that takes two texts. The AVI side converts its numbers with QString::number, which yields the same decimal digits that arg produces for a plain "%1".

For the library I let OpenedFile own the TMediaInfo object as well as the handle. Its constructor loads the library that libraryToLoad picks and then opens the file, which is the order the locals have today. Two members, general and video, each supply the handle and their stream kind. A call in readThroughLibrary then shrinks to something like file.video(0, "Width"), with the literal still wrapped in QStringLiteral.

The order of clean-up needs care, because the present code documents it. Today the file is closed first, then the library object is destroyed, and the cursor is restored last. In the new class the destructor body calls Close, and only afterwards are the members destroyed, so Close still runs on a live library. LibraryCursor stays a separate local declared before the file, so it still goes last. The member order matters too: m_library has to be declared before m_handle, because the handle is initialised by calling Open on the library.

The failure paths stay the same as well. If loading the library throws, no handle exists yet and nothing is closed, just as today, when OpenedFile is never constructed in that case. If Open throws, the destructor body of OpenedFile does not run, but the already constructed m_library member is destroyed, which matches what happens to the local library now. If a later Get throws, the destructor closes the file.

Two conversions carry a flag that does no work. For VideoCount the code calls toInt with ok and sets count to 0 when ok is false, yet QString::toInt already returns 0 when the conversion fails. The AVI length does the same thing in another form: it chooses between value + avi.Minutes and avi.Minutes alone, although toLongLong has returned 0 in the second case. I drop both flags and say in the comment at the length that the 0 is what replaces a clock time.

An example for the length: the card holds "45" and the header reports 30 minutes. Under the present lines ok is true and the card gets "75"; under the new lines old is 45 and the sum is again "75". With "1:30" on the card, the present lines take the branch without value and write "30". The new lines get 0 from toLongLong, add 30 and also write "30". An empty length behaves like "1:30" in both versions.

The disk count must not be simplified in that way, because there the failure matters. An empty text means 0, but any other text that is no integer has to raise EConvertError with its German message. So diskCount keeps the ok flag and the throw. For an empty text it returns 0 and for "2" it returns 2. For "zwei" it throws "'zwei' ist kein gültiger Integerwert." as today. I leave out the explicit base 10, since that is the default of toInt.

The surrounding step becomes writeSizeAndDisks, which receives the file name, the card and the unit. It reads the size text first and the disk text second, as the present branch does, and calls diskCount before any SetVideoInfoText. That keeps the property the present comment states: a bad disk count throws before the card is changed. I pass only the unit and not the whole settings object, because the decision whether to write the size at all belongs in ReadVideoFileInfo beside the other settings checks.

The codec list is a hand-written join: it tests whether codec is already non-empty before it adds ", ". Collecting the non-empty formats in a QStringList and calling join says the same with less state. For three streams giving "AVC", an empty text and "HEVC", the present loop skips the middle one and ends with "AVC, HEVC". The new loop collects two entries and join gives the same text. If every format is empty, both versions write an empty codec. Because the function now names QStringList itself, I include its header directly.

I considered going further and giving both readers a common result structure that one function writes to the card. The two readers do not follow the same rules, though. The AVI reader checks ImportInfoResolution and ImportInfoLength and adds to an existing length, while the library reader checks no setting at these places and overwrites the length. A common writer would need switches for those differences, or would quietly change behaviour. It would also move the moment of writing: today the length is on the card before the video values are read, so a failure in a later Get leaves it there.

For the same reason I keep the sequence inside readThroughLibrary as it stands. The length is written first, then a count of 0 or less ends the reading, then the codec is written, and only after that are Width and Height read. ReadVideoFileInfo is called by the main window with its film card and by the tests, and its signature does not change, so neither caller needs any adjustment.

A test should pin down the results that the simplified conversions rely on. For AVI files that means a numeric, an empty and a clock-time length with ImportInfoLength switched on, and the resolution text. For the library it means a missing or non-numeric VideoCount that leaves codec and resolution alone, and several streams with an empty format among them. A disk text such as "zwei" should throw EConvertError and leave both the size and the disk text as they were. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 QString &configuredLibraryPath()
@@ -45,6 +46,36 @@
     return QLatin1String(SystemLibraryName);
 }
 
+// The picture size as both readers write it, e.g. "640x480".
+QString resolutionText(const QString &width, const QString &height)
+{
+    return QStringLiteral("%1x%2").arg(width, height);
+}
+
+// The card's disk count as a number. An empty text means 0; any other text must be a base-10
+// integer, or EConvertError is thrown.
+int diskCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int disks = text.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text));
+    return disks;
+}
+
+// Adds the file to the card's size and disk count. A bad disk count throws before anything is
+// written to the card.
+void writeSizeAndDisks(const QString &fileName, IVideoInfoCard &card, int unit)
+{
+    QString sizeText = card.VideoInfoText(IVideoInfoCard::Groesse);
+    int disks = diskCount(card.VideoInfoText(IVideoInfoCard::Disks));
+    AddFileSizeText(fileName, false, sizeText, unit, disks);
+    card.SetVideoInfoText(IVideoInfoCard::Groesse, sizeText);
+    card.SetVideoInfoText(IVideoInfoCard::Disks, QString::number(disks));
+}
+
 // The hourglass while the library reads; back to normal however it ends.
 class LibraryCursor
 {
@@ -53,17 +84,30 @@
     ~LibraryCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// An opened file of the library, closed again however the reading ends.
+// The library with one file opened in it, closed again however the reading ends.
 class OpenedFile
 {
 public:
-    // Close runs in the destructor, so the file is closed even when a later Get throws.
-    OpenedFile(TMediaInfo &info, const QString &fileName) : m_info(info), m_handle(info.Open(fileName)) {}
-    ~OpenedFile() { m_info.Close(m_handle); }
-    void *handle() const { return m_handle; }
+    explicit OpenedFile(const QString &fileName)
+        : m_library(libraryToLoad(), true), m_handle(m_library.Open(fileName)) {}
+    // Close runs in the destructor, so the file is closed even when a later Get throws, and
+    // always before the library object goes.
+    ~OpenedFile() { m_library.Close(m_handle); }
+
+    // One value of the file as a whole.
+    QString general(const QString &parameter)
+    {
+        return m_library.Get(m_handle, TMediaInfo::StreamGeneral, 0, parameter);
+    }
+    // One value of the video stream with the given number, counted from 0.
+    QString video(int stream, const QString &parameter)
+    {
+        return m_library.Get(m_handle, TMediaInfo::StreamVideo, stream, parameter);
+    }
 
 private:
-    TMediaInfo &m_info;
+    // The library stands first, because opening the file needs it.
+    TMediaInfo m_library;
     void *m_handle;
 };
 
@@ -83,41 +127,33 @@
 
 void readThroughLibrary(const QString &fileName, IVideoInfoCard &card)
 {
-    // Locals are destroyed in reverse order, so the file is closed before the library object goes
-    // and the cursor is restored last.
+    // Locals are destroyed in reverse order, so the cursor is restored last, after the file and
+    // the library are gone.
     LibraryCursor cursor;
-    TMediaInfo library(libraryToLoad(), true);
-    OpenedFile file(library, fileName);
-    void *h = file.handle();
+    OpenedFile file(fileName);
 
     qint64 minutes = 0;
-    if (durationMinutes(library.Get(h, TMediaInfo::StreamGeneral, 0, QStringLiteral("Duration")), minutes))
+    if (durationMinutes(file.general(QStringLiteral("Duration")), minutes))
         card.SetVideoInfoText(IVideoInfoCard::Laenge, QString::number(minutes));
 
-    bool ok = false;
-    int count = library.Get(h, TMediaInfo::StreamGeneral, 0, QStringLiteral("VideoCount")).toInt(&ok);
-    if (!ok)
-        count = 0;
+    const int count = file.general(QStringLiteral("VideoCount")).toInt();
     // A missing or non-numeric count ends the reading here and leaves codec and resolution
     // untouched.
     if (count <= 0)
         return;
-    QString codec;
     // Joins the formats of all video streams and skips empty ones: two streams "AVC" and "HEVC"
     // give "AVC, HEVC".
+    QStringList formats;
     for (int i = 0; i < count; ++i) {
-        const QString name = library.Get(h, TMediaInfo::StreamVideo, i, QStringLiteral("Format"));
-        if (name.isEmpty())
-            continue;
-        if (!codec.isEmpty())
-            codec += QStringLiteral(", ");
-        codec += name;
-    }
-    card.SetVideoInfoText(IVideoInfoCard::Codec, codec);
+        const QString format = file.video(i, QStringLiteral("Format"));
+        if (!format.isEmpty())
+            formats.append(format);
+    }
+    card.SetVideoInfoText(IVideoInfoCard::Codec, formats.join(QStringLiteral(", ")));
     // The resolution comes from the first video stream only.
-    card.SetVideoInfoText(IVideoInfoCard::Aufloesung, 
-        QStringLiteral("%1x%2").arg(library.Get(h, TMediaInfo::StreamVideo, 0, QStringLiteral("Width")),
-                                    library.Get(h, TMediaInfo::StreamVideo, 0, QStringLiteral("Height"))));
+    card.SetVideoInfoText(IVideoInfoCard::Aufloesung,
+                          resolutionText(file.video(0, QStringLiteral("Width")),
+                                         file.video(0, QStringLiteral("Height"))));
 }
 
 void readThroughAviHeader(const QString &fileName, IVideoInfoCard &card, const TSettings &settings)
@@ -126,16 +162,15 @@
     if (!ReadAviInfo(fileName, avi))
         return;
     if (settings.ImportInfoResolution)
-        card.SetVideoInfoText(IVideoInfoCard::Aufloesung, QStringLiteral("%1x%2").arg(avi.Width).arg(avi.Height));
+        card.SetVideoInfoText(IVideoInfoCard::Aufloesung,
+                              resolutionText(QString::number(avi.Width), QString::number(avi.Height)));
     if (settings.ImportInfoLength) {
         // Parts of one film add up; a length that is no plain number (a
-        // clock time) is replaced.
-        const QString old = card.VideoInfoText(IVideoInfoCard::Laenge);
-        bool ok = false;
-        const qint64 value = old.toLongLong(&ok);
+        // clock time) counts as 0 and is so replaced.
         // Example: a card holding "45" and a header of 30 minutes gives "75"; a card holding
         // "1:30" gives "30".
-        card.SetVideoInfoText(IVideoInfoCard::Laenge, QString::number(ok ? value + avi.Minutes : qint64(avi.Minutes)));
+        const qint64 old = card.VideoInfoText(IVideoInfoCard::Laenge).toLongLong();
+        card.SetVideoInfoText(IVideoInfoCard::Laenge, QString::number(old + avi.Minutes));
     }
     if (settings.ImportInfoVideoCodec && !avi.FourCC.isEmpty())
         card.SetVideoInfoText(IVideoInfoCard::Codec, CodecNameForFourCC(avi.FourCC));
@@ -163,22 +198,8 @@
     // when there is no suffix.
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix().toLower();
 
-    if (settings.ImportInfoSize) {
-        QString sizeText = card.VideoInfoText(IVideoInfoCard::Groesse);
-        const QString disksText = card.VideoInfoText(IVideoInfoCard::Disks);
-        int disks = 0;
-        // An empty disk count means 0. Any other text must be a base-10 integer, or EConvertError
-        // is thrown before this function writes anything to the card.
-        if (!disksText.isEmpty()) {
-            bool ok = false;
-            disks = disksText.toInt(&ok, 10);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(disksText));
-        }
-        AddFileSizeText(fileName, false, sizeText, settings.ImportInfoSizeUnit, disks);
-        card.SetVideoInfoText(IVideoInfoCard::Groesse, sizeText);
-        card.SetVideoInfoText(IVideoInfoCard::Disks, QString::number(disks));
-    }
+    if (settings.ImportInfoSize)
+        writeSizeAndDisks(fileName, card, settings.ImportInfoSizeUnit);
     if (settings.ImportInfoFileName)
         card.SetVideoInfoText(IVideoInfoCard::Titel, info.completeBaseName());
 
